The AFG signal setters should accept only signals that the driver really has. Today SetSignal takes any kind number with any number of doubles, and SetModulated takes any kind number, so an impossible signal is recorded as a success and Start may then run the AFG on it.

A call should be refused with VEXNOR_ERROR_PARAMETER, leaving the earlier signal untouched, when its kind does not belong to that setter: 1 to 6 for SetSignal, 71 to 73 for SetModulated. SetSignal should also refuse a parameter count that differs from the matching driver call's. Valid signals must behave as before.

SetSignal looks at the values it receives but not at what they describe. It loops over params, refuses a value that is not finite, and then stores call in signalCall and copies the list into signalParams. The comment at the copy says that the number of stored parameters is whatever the caller passed. SetModulated has the same gap for its kind: its condition covers the five doubles and the sign of modulatingFrequency, but call is not part of it.

This matters because Start trusts signalCall. For the AFG, its only test of configuration is whether signalCall is 0. Any other number counts as a signal, and the channel goes to running or to waiting for a trigger. A simulated module exists to catch a wrong call, so a kind that the driver does not have should fail at the setter instead of looking like a successful start.

Take a fresh AfgState and SetSignal with kind 9 and an empty list. Under the present lines the loop has nothing to reject, signalCall becomes 9, signalParams stays empty and the call returns 0. Start with startSource 0 then sets the AFG to VEXNOR_STATE_RUNNING and increments starts. With the check in place, SetSignal returns VEXNOR_ERROR_PARAMETER, signalCall stays 0, and the same Start returns VEXNOR_ERROR_NOT_CONFIGURED.

Kind 0 goes wrong in the opposite direction. If a valid signal is already set, SetSignal with kind 0 and an empty list succeeds today and overwrites signalCall with 0, so the next Start says that the AFG is not configured although every setter reported success. Refusing kind 0 keeps the earlier signal and leaves 0 with one meaning: no signal has been accepted since the state was fresh or last reset.

The right parameter counts follow from the declarations in vexnor_32.h. Signal 1 takes three doubles, signal 2 takes four, and signals 3 to 6 take five each. Signals 71, 72 and 73 also take five, the fourth being the modulating frequency passed by pointer. The description of signalCall in AfgState lists the same nine numbers, so I am writing down an existing contract and not inventing limits.

I want these facts in one small table, with a row per kind holding its number, its parameter count and whether it is modulated. A range test such as 1 to 6 in one setter and 71 to 73 in the other would cover the kinds, but the counts would still need a separate switch, and the two could drift apart. With a table, a lookup answers the whole question, and a new kind means one new row. It can stay in the unnamed namespace, because nothing outside this file needs it.

The modulated flag is needed because the count alone does not separate the two setters: kinds 3 to 6 and kinds 71 to 73 all have five doubles. Without the flag, SetSignal would accept kind 71 with five values and store the modulating frequency unrounded, while SetModulated rounds it to the step that the module realises and gives the result back to the caller. The reverse mistake, SetModulated with kind 3, would round a value that is not a modulating frequency. Each setter therefore states which group it serves.

SetModulated always handles exactly five doubles, so it can pass the constant 5 to the lookup. That looks redundant, but it ties the function's fixed shape to the table: if someone gave a modulated row another count, the setter would refuse that kind instead of quietly storing the wrong number of values. I put the test into the existing condition, ahead of the rounding, so that a refused call also leaves the caller's modulatingFrequency as it was. For example, kind 1 with 1000 Hz, which today is replaced by about 1000.00063 Hz, would come back as exactly 1000.

For the status I use VEXNOR_ERROR_PARAMETER. Both setters already return it for a value that is not finite, and Start returns VEXNOR_ERROR_NOT_CONFIGURED for a different situation, namely that no signal exists at all. Sharing the status also makes the order of the checks irrelevant to a caller: a call with both a wrong count and a NaN gives the same answer whichever test sees it first. I do not check the values themselves any further. What amplitudes or frequencies each kind can realise is not stated in the driver's declarations, so a limit there would be a guess.

Correct callers should notice nothing. SetSignal with kind 2 and {1000, 1, 0, 0.5} returns 0 today and stores those four values, and it will do exactly the same afterwards. The exported signal calls probably pass their own number and all their doubles to these setters, in which case they already fit the table; that still has to be checked in vexnor_32.cpp. A test that drives SetSignal directly with a shortened list, merely to make Start succeed, would have to pass the full list, so that is worth checking as well.

Two comments become false and have to change with the code. The one in SetSignal must no longer say that the length is up to the caller, and the one in Start should say that only an accepted signal call configures the AFG. The summary at the top of the file also deserves a sentence on the rule, because it describes what the setters check.

A test should go through all nine kinds with their proper counts, expecting 0 and the stored kind. For SetSignal it should also try one double too few and one too many for kinds 1, 2 and 3, as well as kinds 0, 7 and 71, and for SetModulated kinds 3 and 70. Each refusal should be made after a valid signal has been set, so that the test can confirm that signalCall and signalParams still hold that signal. For SetModulated it should also confirm that the frequency passed by reference is unchanged. A last case should show that, on a fresh state, Start still returns VEXNOR_ERROR_NOT_CONFIGURED after a refused signal.

@@ -5,6 +5,8 @@
  * Start requires to be complete. Start moves a channel to running or to waiting for a trigger,
  * while Stop and scripted answers in AdvanceState can move it back. Service calls read or record
  * temperatures, ADC, DDS words and programmable-logic flags held in the same state.
+ * An AFG signal is stored only when its kind and its number of parameters match one of the
+ * driver's signal calls; a refused signal leaves the earlier one in place.
  */
 #include "vexnor_model.h"
 
@@ -29,6 +31,39 @@
 // Any state other than idle, including waiting for a trigger, counts as generating and blocks
 // transfers.
 bool Generating(const AwgState &awg) { return awg.state != VEXNOR_STATE_IDLE; }
+
+// One signal kind of the AFG, as the driver's signal calls define it.
+struct SignalKind {
+  int call;            // the number in the name of its vexnor_setParamSignal<N>AFG call
+  std::size_t params;  // how many doubles that call takes
+  bool modulated;      // true when the fourth double is a modulating frequency, which is rounded
+};
+
+// Every kind the driver has. Number 0 must stay out of the table, because Start reads a signalCall
+// of 0 as an AFG without a signal.
+constexpr SignalKind kSignalKinds[] = {
+    // Frequency, amplitude, phase; kind 2 adds a fourth value.
+    {1, 3, false},
+    {2, 4, false},
+    // Five values whose meaning depends on the kind.
+    {3, 5, false},
+    {4, 5, false},
+    {5, 5, false},
+    {6, 5, false},
+    // Frequency, amplitude, phase, modulating frequency and a fifth value.
+    {71, 5, true},
+    {72, 5, true},
+    {73, 5, true},
+};
+
+// True when the kind exists, takes this many doubles and belongs to the asking setter: SetModulated
+// serves the modulated kinds and SetSignal the others. The count alone would not tell them apart;
+// e.g. kinds 3 and 71 both take five doubles.
+bool SignalFits(int call, std::size_t params, bool modulated) {
+  for (const SignalKind &kind : kSignalKinds)
+    if (kind.call == call) return kind.params == params && kind.modulated == modulated;
+  return false;
+}
 
 }  // namespace
 
@@ -137,19 +172,24 @@
 }
 
 ViStatus SetSignal(AfgState &a, int call, std::initializer_list<double> params) {
+  // The modulated kinds are refused here too, since this function would store their modulating
+  // frequency without rounding it.
+  if (!SignalFits(call, params.size(), false)) return VEXNOR_ERROR_PARAMETER;
   for (double p : params)
     if (!std::isfinite(p)) return VEXNOR_ERROR_PARAMETER;
+  // Both checks come before the first store, so a refused call keeps the earlier signal.
   a.signalCall = call;
-  // Copies the list as given, so the number of stored parameters is whatever the caller passed.
+  // Copies the list as given; the check above has made sure that it is as long as the kind needs.
   a.signalParams = params;
   return 0;
 }
 
 ViStatus SetModulated(AfgState &a, int call, double frequency, double amplitude, double phase,
                       double &modulatingFrequency, double p5) {
-  // All five doubles are checked before either the state or the caller's frequency is touched, so
-  // a refused call changes nothing.
-  if (!AllFinite(frequency, amplitude, phase, modulatingFrequency, p5) || modulatingFrequency < 0)
+  // The kind and all five doubles are checked before either the state or the caller's frequency is
+  // touched, so a refused call changes nothing.
+  if (!SignalFits(call, 5, true) ||
+      !AllFinite(frequency, amplitude, phase, modulatingFrequency, p5) || modulatingFrequency < 0)
     return VEXNOR_ERROR_PARAMETER;
   // Writes the realised value back to the caller; e.g. 1000 Hz is 429496.73 steps of about
   // 0.0023283 Hz, which rounds to 429497 steps, about 1000.00063 Hz.
@@ -264,8 +304,8 @@
 
 ViStatus Start(ModuleState &s, uint16_t channel) {
   if (channel == VEXNOR_CHANNEL_AFG) {
-    // The AFG counts as configured once any signal call has set signalCall, which Reset returns to
-    // 0.
+    // The AFG counts as configured once an accepted signal call has set signalCall, which Reset
+    // returns to 0. No accepted kind has the number 0, so 0 always means that there is no signal.
     if (s.afg.signalCall == 0) return VEXNOR_ERROR_NOT_CONFIGURED;
     s.afg.state = s.afg.startSource == 0 ? VEXNOR_STATE_RUNNING : VEXNOR_STATE_WAIT_TRIGGER;
     ++s.afg.starts;
